When a permission test cannot run its operation as the unprivileged user, the helper that forks the child only hands back a result whose `ran` is false. Whoever reads the output cannot tell a failed pipe or fork from a refusal to give up root, a cut report or a crash. The test output should state the reason, so that a wrong environment is not mistaken for a fault in the file writer.

`asNobody` has several ways to fail before it has a usable answer, and they all look the same from outside. A failed `pipe` or `fork` returns an empty `ChildResult`. A child that cannot give up root leaves through `_exit(3)` without writing anything, and the parent then returns early for any non-zero exit and for death by a signal. The parent does hold the wait status at that point, but it drops it, so a caller learns only that `ran` is false.

The most likely case is someone running the tests without root. `setgroups` then fails with `EPERM`, the child exits with 3, and the parent returns with `ran` false and an empty description. With the new lines the child first writes `setgroups: Operation not permitted` into the pipe, and the parent records a failure reading `the child exited with 3, its report: setgroups: Operation not permitted`. That points at the environment straight away. If the child aborts inside `op` instead, the present lines give the same bare false, while the new ones say `the child was killed by signal 6`.

I could put the reason into a field of `ChildResult` and let callers print it. That would make each caller responsible for streaming it, and a new one could easily forget. Calling `ADD_FAILURE` inside `asNobody` reports the reason once, where it is known, and the returned values stay as they are. Callers probably assert `ran` as well, so a broken run shows two failures, the first of which explains the second. I accept that, because the caller still needs its own assertion to stop.

The refusal has to travel through the pipe, because `errno` belongs to the child and an exit code has no good room for both the call and its error. `ADD_FAILURE` in the child would not do either, since the child's test state is only a copy and the parent would not count the failure. The order of the three calls must stay: the groups and the group id need root, so `setuid` remains last, and a chain that stops at the first refusal keeps that order and leaves `errno` from the call that failed. If the refusal itself cannot be written in full, the child exits with 2, which already means a cut report, so that code keeps its meaning.

The parent must not parse this text as a normal report, because it has no number in front. It does not, since exit 3 still returns before `ran` is set. The comment above the function describes a single report format, so it has to mention the failing case, and the one about exit codes should say what accompanies exit 3. `strerror` and `errno` need their headers. A child that exits with 0 takes the same path as today, so passing tests gain no output. I see no need for a test of the helper itself, but running the permission tests once as an ordinary user is a simple way to check the wording.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -46,18 +48,31 @@
 
 // Forks a child that gives up root, runs op and sends back one report, the error number, a line
 // break and the text, which the parent reads and splits. Faults that op plants change only the
-// child's copy of the seam, so the parent has none to reset.
+// child's copy of the seam, so the parent has none to reset. When op could not be run to its end,
+// the reason is added to the test's failures here, and ran stays false.
 ChildResult asNobody(const std::function<Status()>& op) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     // The user id goes last: dropping the groups and changing the group id both need root, and
     // would fail after setuid.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NOGROUP) != 0 || ::setuid(NOBODY) != 0) {
-      ::_exit(3);
+    const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                          : ::setgid(NOGROUP) != 0     ? "setgid"
+                          : ::setuid(NOBODY) != 0      ? "setuid"
+                                                       : nullptr;
+    if (refused != nullptr) {
+      const std::string why = std::string(refused) + ": " + std::strerror(errno);
+      const ssize_t put = ::write(pipeEnds[1], why.data(), why.size());
+      ::_exit(put == static_cast<ssize_t>(why.size()) ? 3 : 2);
     }
     std::string report = "0\n";
     // The report "0" with an empty text stands for success and is replaced only when op gives back
@@ -80,9 +95,16 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ChildResult result;
-  // Exit 3 means that root could not be given up and 2 that the report was cut short; both, like
-  // death by a signal, leave ran false.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  // Exit 3 means that root could not be given up, with the refused call as the report, and 2 that
+  // the report was cut short; both, like death by a signal, leave ran false.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return result;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << ", its report: " << report;
+    return result;
+  }
   result.ran = true;
   // Only the first line break separates, so the text may hold more of them: "5\na\nb" gives 5 and
   // "a\nb".
